In ListGridTest, the test of the type drop-down and typed cells clicks the type cell and types the length with raw orvex::display calls, each followed by its own Pump. Row selection and key presses already have fixture helpers. These steps should read the same way, so that a forgotten Pump cannot creep in. The checks stay as they are.

The fixture already has a convention for input: Select and Press send one event through orvex::display and then call Pump, so a test states only the step. TheTypeDropDownAndTypedCellsSetTheField departs from it in two spots. To open the list, it declares a CRect, fills it with GetSubItemRect, clicks its centre and pumps. To type the length, it calls orvex::display::Text twice, with a separate Pump after each call. Whoever extends this test has to remember that pairing, and a missing Pump would probably show up as a confusing failure in a later check.

I want two more helpers beside Select and Press: ClickCell, which takes a row and a column, and TypeText, which takes the text. I considered giving Select an optional column, but Select deliberately clicks near the right end of the row and passes an extra argument of 3 to Click, whereas the cell click uses the default. Merging the two would put a branch into a helper that is simple today.

The input stays the same. For the type cell, the present lines read the bounds of row 2, column 3 and click their centre; ClickCell(2, 3) computes the same point and pumps once. For the length, "1" is sent and pumped, then "2x" is sent and pumped, so the editor still receives "12x" in two steps. The split has to stay, because the first character opens the editor and the rest goes into it.

One detail of order changes: the cell's rectangle is now read after Select(2) instead of before it. Selecting a row should not move the cell, and if it ever did, the later reading would be the correct one. I leave the additional Pump after Press(VK_RETURN) alone, since dropping it would change how much message handling happens before the checks. No new case is needed, because the existing expectations already pin down the result of both steps.

@@ -56,6 +56,17 @@
     CRect rect;
     m_grid.GetItemRect(row, rect, LVIR_BOUNDS);
     orvex::display::Click(m_grid.m_hWnd, rect.right - 5, rect.CenterPoint().y, 3);
+    Pump();
+  }
+  void ClickCell(int row, int column) {
+    // The click lands in the middle of the cell.
+    CRect cell;
+    m_grid.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    orvex::display::Click(m_grid.m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y);
+    Pump();
+  }
+  void TypeText(const char* text) {
+    orvex::display::Text(text);
     Pump();
   }
   void Press(UINT key) {
@@ -128,13 +139,10 @@
   m_grid.Fill(&m_source);
   Pump();
   IField* code = m_source.GetParseInfo()->GetInput()[0]->GetField(0);
-  CRect cell;
   // Row 2 is the field Code and column 3 is its type. The row is selected first, and the second
   // click, on the cell itself, opens the list.
-  m_grid.GetSubItemRect(2, 3, LVIR_BOUNDS, cell);
   Select(2);
-  orvex::display::Click(m_grid.m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y);
-  Pump();
+  ClickCell(2, 3);
   const HWND combo = ::GetDlgItem(m_grid.m_hWnd, 4661);
   ASSERT_NE(combo, nullptr) << "the type cell opens its list";
   EXPECT_EQ(::SendMessage(combo, CB_GETCURSEL, 0, 0), 0) << "String, the cell's text, is chosen";
@@ -148,10 +156,8 @@
 
   // The length cell: typed text as atoi reads it, and the cell shows the length kept.
   Press(VK_RIGHT);  // from "type" to "Len"
-  orvex::display::Text("1");  // opens the cell's editor; the rest goes into it
-  Pump();
-  orvex::display::Text("2x");
-  Pump();
+  TypeText("1");  // opens the cell's editor; the rest goes into it
+  TypeText("2x");
   Press(VK_RETURN);
   Pump();
   // The editor received "1" and then "2x", together "12x". Reading stops at the x, which leaves
